The options `seconds`, `receive-seconds`, `send-seconds` and `processor-seconds` take only a bare count of seconds, while options for sizes accept values such as 64K. Whoever wants two hours has to work out 7200, and a slip there is hard to spot. Let these four options also accept one lower-case unit behind the number: `s`, `m`, `h` or `d`, as in `15m` or `2h`. Bare numbers must keep their meaning, and the range of 1 to 1000000000 seconds must hold for the resulting time. The message for a bad value should mention the new forms.

The four options that hold times are entries of `kNumericOptions` with `Kind::kPositive`, so `setNumber()` treats them like any other positive count. It calls `readNumber()`, compares the result with `kMostNumber` and refuses 0. Nothing in that path knows that the number is a time.

The refusal of a unit comes from the last line of `readNumber()`, which requires that the digits run to the end of the text. For the value "15m", the loop reads 15 and stops at the `m`. The final comparison with the zero byte is then false, and `setNumber()` answers "needs a number from 1 to 1000000000". The user has to write 900 instead. Sizes are friendlier: their message already suggests 4096, 64K, 10M or 1G, so units behind a number are an established form among these options.

I want a separate kind for times instead of units on every `kPositive` option. `children` has that kind too, and "children=5m" must stay an error, because a number of processes has no minutes. With `Kind::kTime` in the table, each entry says what its value means, and the change to the four entries is one word each. The fields and the functions that return their addresses do not change, so whatever reads the options still finds seconds there.

For the parsing, the digit loop is what I need, but without the demand that the text ends after it. So I split `readNumber()`: `readDigits()` runs the loop and returns the place where the digits end, or null when there are none or the number gets too large. `readNumber()` then only checks that this place is the end of the text. The set of texts that it accepts is the same as before, including the refusal of an empty text and of numbers that come too close to `UINT64_MAX`.

Another way would be to stretch `readSize()` so that it serves both purposes. I decide against that. Its units are steps of 1024, while minutes, hours and days have the factors 60, 3600 and 86400, which follow no single step. Sizes also have a bound of their own, as the comment in `setNumber()` says. One function for both would need parameters for the letters, the factors and the limit, and it would be harder to read than two short ones. A small table, `kTimeUnits`, gives each letter its number of seconds, and `readTime()` searches it.

The limit has to apply to the resulting time and not to the number that was typed. Otherwise "1000000000d" would pass, and the comment above `kMostNumber`, which says that milliseconds and sums of numbers fit into 64 bits, would no longer be safe to rely on. I compare the number with `kMostNumber / unit.seconds` before multiplying, so the product cannot overflow and cannot exceed `kMostNumber`. For days, the quotient is 11574, so "11574d" gives 999993600 seconds and is accepted, whereas "11575d" is refused.

A few inputs show the difference. Under the present lines, "2h" for `seconds` is refused and the field keeps its value. Under the new lines, `readDigits()` returns the place of the `h` with the number 2, the table gives 3600, and the field becomes 7200. The bare value "90" gives 90 both before and after, since `readTime()` returns at once when the text ends after the digits and checks only the upper limit. "90s" gives 90 as well, for those who like to write the unit.

Zero needs care, because the four options refuse it today. I leave that check in `setNumber()`, after `readTime()` has succeeded, so that "0", "0s" and "0h" all fail in the same place. A letter without digits, such as "m", fails in `readDigits()`. A unit must also end the text, so "1h30m" and "5ms" are refused. Combined times can be written in the smaller unit, here "90m", and refusing "5ms" matters because reading it as five minutes would be a nasty surprise.

Only lower-case letters count. Among sizes, `M` stands for a step of 1024 twice over, and I do not want the same capital letter to mean minutes in the next option. So "5M" stays an error for times, as it is now. Existing callers lose nothing: every value that the four options accept today consists of digits alone and is at most 1000000000, and it takes the early return in `readTime()`.

The message does change for these four options. It keeps its beginning, "needs a number from 1 to 1000000000", then says that this is in seconds and names 15m, 2h and 1d as examples. A user who guesses a wrong unit thereby learns the right form from the refusal. The messages for sizes and for the remaining numbers stay as they are. The comment in `setNumber()` has to describe three cases now, and the comment at the head of the file should mention the units.

Nothing has to change for callers. The program and the command line both hand over a name and a value as text, so both ways of setting an option gain the units together. The existing tests expect "5" to be accepted for `seconds`, and "0" and "6x" to be refused. All three results hold, since `x` is not a letter in `kTimeUnits`. Any user documentation of the options lives elsewhere and probably deserves a sentence later.

New tests should set each of the four options with a unit and check the field, for instance 900 after "15m" and 86400 after "1d". They should pin down the limit with "11574d" and "11575d", and the bare "1000000000" next to "1000000001". The refusals worth listing are "0m", "m", "5M", "5ms" and "1h30m", each with a check that the field keeps its earlier value, because `setNumber()` stores only after all checks have passed. One more case should show that `children` still refuses "5m".

@@ -2,6 +2,7 @@
  * Parses option names and values into an Options, either from a command line or through calls to
  * setOption(). A name is offered first to setRight(), then to a table of text options whose
  * setters check and store the value, then to a table of numeric options that point at their field.
+ * A number of bytes may have K, M or G behind it, and a number of seconds s, m, h or d.
  * Kept text is copied with malloc(), and any text or listener already in an Options is freed when
  * it is replaced, so it must come from malloc() too.
  */
@@ -16,17 +17,24 @@
 namespace tarn::server {
 namespace {
 
-bool readNumber(const char *text, uint64_t &number) {
-  if (*text < '0' || *text > '9') return false;
+// Reads the digits with which a text begins. Returns the place where they end, or null if there are
+// none or their number is too large.
+const char *readDigits(const char *text, uint64_t &number) {
+  if (*text < '0' || *text > '9') return nullptr;
   number = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     // Stops before any digit could overflow, which also refuses a few values just below
     // UINT64_MAX.
-    if (number > (UINT64_MAX - 9) / 10) return false;
+    if (number > (UINT64_MAX - 9) / 10) return nullptr;
     number = number * 10 + static_cast<uint64_t>(*text - '0');
   }
-  // The digits must run to the end of the text; an empty text was refused above.
-  return *text == '\0';
+  return text;
+}
+
+bool readNumber(const char *text, uint64_t &number) {
+  const char *const end = readDigits(text, number);
+  // The digits must run to the end of the text; an empty text has none.
+  return end && *end == '\0';
 }
 
 // A number of bytes, with K, M or G behind it for units of 1024.
@@ -49,7 +57,37 @@
 // Milliseconds and sums of numbers fit into 64 bits.
 constexpr uint64_t kMostNumber = 1000000000;
 
-enum class Kind { kNumber, kPositive, kSize };
+struct TimeUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// A number of seconds, or of what the letter behind it says. The time is at most kMostNumber
+// seconds, whatever its unit.
+bool readTime(const char *text, uint64_t &seconds) {
+  const char *const end = readDigits(text, seconds);
+  if (!end) return false;
+  if (*end == '\0') return seconds <= kMostNumber;
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (*end != unit.letter) continue;
+    // The letter must end the text, so "5ms" is not taken for minutes. The limit is divided, so
+    // that the product cannot overflow: "2h" reads 2 and becomes 7200.
+    if (end[1] != '\0' || seconds > kMostNumber / unit.seconds) return false;
+    seconds *= unit.seconds;
+    return true;
+  }
+  return false;
+}
+
+// Of these, kPositive and kTime refuse 0.
+enum class Kind { kNumber, kPositive, kTime, kSize };
 
 struct NumericOption {
   const char *name;
@@ -62,14 +100,14 @@
     {"children", Kind::kPositive, [](Options &o) { return &o.children; }},
     {"queue", Kind::kNumber, [](Options &o) { return &o.queue; }},
     {"idle-connections", Kind::kNumber, [](Options &o) { return &o.idle_connections; }},
-    {"seconds", Kind::kPositive, [](Options &o) { return &o.seconds; }},
-    {"receive-seconds", Kind::kPositive, [](Options &o) { return &o.receive_seconds; }},
-    {"send-seconds", Kind::kPositive, [](Options &o) { return &o.send_seconds; }},
+    {"seconds", Kind::kTime, [](Options &o) { return &o.seconds; }},
+    {"receive-seconds", Kind::kTime, [](Options &o) { return &o.receive_seconds; }},
+    {"send-seconds", Kind::kTime, [](Options &o) { return &o.send_seconds; }},
     {"body-size", Kind::kSize, [](Options &o) { return &o.body_size; }},
     {"body-in-memory", Kind::kSize, [](Options &o) { return &o.body_in_memory; }},
     {"parameters", Kind::kPositive, [](Options &o) { return &o.parameter_limits.count; }},
     {"parameters-size", Kind::kSize, [](Options &o) { return &o.parameter_limits.size; }},
-    {"processor-seconds", Kind::kPositive,
+    {"processor-seconds", Kind::kTime,
      [](Options &o) { return &o.child_limits.processor_seconds; }},
     {"address-space", Kind::kSize, [](Options &o) { return &o.child_limits.address_space; }},
     {"open-files", Kind::kPositive, [](Options &o) { return &o.child_limits.open_files; }},
@@ -78,10 +116,14 @@
 
 const char *setNumber(Options &options, const NumericOption &option, const char *value) {
   uint64_t number = 0;
-  // Sizes have no bound but the one in readSize(); other numbers must be 0 to 10^9, and kPositive
-  // also refuses 0.
+  // Sizes have no bound but the one in readSize(). Times must be 1 to 10^9 seconds; readTime()
+  // checks the upper bound. Other numbers must be 0 to 10^9, and kPositive also refuses 0.
   if (option.kind == Kind::kSize) {
     if (!readSize(value, number)) return "needs a number of bytes, such as 4096, 64K, 10M or 1G";
+  } else if (option.kind == Kind::kTime) {
+    if (!readTime(value, number) || number == 0) {
+      return "needs a number from 1 to 1000000000 in seconds, or a time such as 15m, 2h or 1d";
+    }
   } else {
     const bool is_positive = option.kind == Kind::kPositive;
     if (!readNumber(value, number) || number > kMostNumber || (is_positive && number == 0)) {
